The tests for the owner-only pass check every file in the data folder against 0600, and every one of those files starts with read and write for its owner. A pass that flattened each file to 0600 would go unnoticed, although it would take execute from a script and give write to a read-only file. `owner_only`, which decides the mode of a copied file, has no test at all. Please cover executable and read-only files, including after a second start, and cover `owner_only` directly. The description at the top should state the real rule.

The header documents `restrict_to_owner` as giving folders 0700 and every regular file "owner bits only (0644 becomes 0600)". That is a rule about keeping bits, and 0600 is only its result for one kind of input. The description at the top of the test file says something narrower, namely that files are brought to 0600. The loop over `cases` follows that narrower reading, because it compares `mode_of(c.file)` with the literal 0600 for every entry.

The starting modes in `SetUp` hide the difference. Around the `device_id` line they are 0644, 0666, 0604 and 0640, and each of these has 6 as its owner digit. Keeping the owner bits and writing a flat 0600 therefore give the same answer for all of them. An implementation that calls chmod with a constant 0600 on each file passes the loop as it stands, although it breaks the documented rule.

Two kinds of file separate the two behaviours. A script at 0755 has to end at 0700, whereas a flat 0600 would stop its owner from running it. A file at 0444 has to end at 0400, whereas a flat 0600 would give its owner a write permission that was not there before. I add a third file at 0555, which has to end at 0500, because it is executable and read-only at once. A shortcut that only treats execute as special, by choosing between 0600 and 0700, fails on that one.

I put these three files into the shared fixture and not into a folder of their own. They then sit among the databases, keys and logs in the same walk, at different depths: one in `logs`, one in `secure` and one in `webview/deep`. The existing loop also checks their contents against the text that `SetUp` wrote, so they get that check for free. Other tests that use the fixture will see the extra files too. They probably do not mind, since the fixture's files are looked up by path, but a check that counts the files in the folder would have to be looked at again.

For the expected mode, `Case` gets a third member with 0600 as its default. The alternative is to spell the mode out in every row, which would rewrite rows whose expectation does not change. With the default, an existing row such as the one for `localstorage.sqlite3` still means 0600, and only the unusual files name a mode. A default member initializer in an aggregate is allowed since C++14, and `std::filesystem` already requires C++17. The comparison then uses `c.mode`, so no row loses its check.

Take `rotate.sh` at 0755 as an example. If it were listed under the present loop, the expectation would be 0600 and the check would fail against the documented result of 0700. With the new member the row says 0700 and agrees with the rule. For `localstorage.sqlite3` at 0644, the expectation is 0600 before and after, so that row is exactly as strict as it is today.

The header says that the modes are set at start, so the pass probably runs on every start and not only on the first one after an upgrade. A second pass begins from 0700, 0400 and 0500 instead of 0755, 0444 and 0555, and those inputs are worth pinning down as well. A new test calls `restrict_to_owner` twice and, after each call, checks that no failure is returned and that the folder and four files have the expected modes. `device_id` is the fourth file, so that an ordinary one is present. I do not assert whether chmod is called again for a mode that is already right, because the header does not promise either behaviour.

`owner_only` needs its own test. The header describes it as the mode a copied file gets, "the source's owner bits only", so it can be wrong without any walk of a folder showing it. A small table of source and result is enough. It holds 0644 and 0666, which both give 0600, then 0755, 0444 and 0555, and also 0600 and 0400, which must come back unchanged. The last entry is 0077, which must give 0, because a source that grants its owner nothing must not gain a permission through the copy.

I leave set-id and sticky bits out of that table, and file-type bits too. The phrase "owner bits" most naturally means the three permission bits, but the header does not say outright what happens to the others, and a test should not settle that by guessing. The failure message labels the source mode as decimal, because streaming a `mode_t` prints it that way and 420 is hard to recognise as 0644.

One practical point is whether the contents can still be read after the pass. Both 0400 and 0500 keep the owner's read bit, so the test process can open the files that it created. Finally, the description at the top has to change with the tests. It should give the rule together with the results for 0644, 0755 and 0444, so that nobody takes 0600 for the whole contract again.

@@ -1,6 +1,7 @@
 // Owner-only modes: an installation made with world-readable files is brought
-// to folders 0700 and files 0600 at start without touching what the files
-// hold, links are left alone, and a mode that cannot be set is reported
+// to folders 0700 and files with their owner bits only (0644 becomes 0600,
+// 0755 becomes 0700, 0444 becomes 0400) at start without touching what the
+// files hold, links are left alone, and a mode that cannot be set is reported
 // instead of stopping the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,11 @@
         write(data_ / "db" / "kestrova-loja.db-shm", "shm", 0666);
         write(data_ / "secure" / "crypto.key", std::string(32, '\x07'), 0644);
         write(data_ / "device_id", "abc", 0604);
+        // The owner digit of these three is not 6, so a pass that set a flat 0600 would show: it
+        // would take execute from the script and give write to the read-only files.
+        write(data_ / "logs" / "rotate.sh", "#!/bin/sh\n", 0755);
+        write(data_ / "secure" / "ca.pem", "pem", 0444);
+        write(data_ / "webview" / "deep" / "helper", "helper", 0555);
         write(data_ / "logs" / "kestrova-pdv.log", "linha\n", 0640);
         write(data_ / "webview" / "deep" / "localstorage.sqlite3", "ls", 0644);
         // This folder stands beside data and not inside it, so a walk of data can reach it only
@@ -84,6 +90,8 @@
     struct Case {
         fs::path file;
         std::string text;
+        // The owner bits of the mode given in SetUp; a row names them only when they are not 0600.
+        mode_t mode = 0600;
     } cases[] = {
         {data_ / "db" / "kestrova-loja.db", "banco"},
         {data_ / "db" / "kestrova-loja.db-wal", "wal"},
@@ -92,10 +100,31 @@
         {data_ / "device_id", "abc"},
         {data_ / "logs" / "kestrova-pdv.log", "linha\n"},
         {data_ / "webview" / "deep" / "localstorage.sqlite3", "ls"},
+        {data_ / "logs" / "rotate.sh", "#!/bin/sh\n", 0700},
+        {data_ / "secure" / "ca.pem", "pem", 0400},
+        {data_ / "webview" / "deep" / "helper", "helper", 0500},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mode_of(c.file), 0600u) << c.file;
+        EXPECT_EQ(mode_of(c.file), c.mode) << c.file;
         EXPECT_EQ(contents(c.file), c.text) << c.file;
+    }
+}
+
+TEST_F(PrivateFolder, a_second_start_keeps_the_owner_bits_the_first_one_left) {
+    struct Case {
+        fs::path file;
+        mode_t mode;
+    } cases[] = {
+        {data_ / "logs" / "rotate.sh", 0700},
+        {data_ / "secure" / "ca.pem", 0400},
+        {data_ / "webview" / "deep" / "helper", 0500},
+        {data_ / "device_id", 0600},
+    };
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(restrict_to_owner(data_.string()).empty()) << "start " << start;
+        EXPECT_EQ(mode_of(data_), 0700u) << "start " << start;
+        for (const auto& c : cases)
+            EXPECT_EQ(mode_of(c.file), c.mode) << c.file << " after start " << start;
     }
 }
 
@@ -124,6 +153,26 @@
     EXPECT_TRUE(restrict_to_owner((root_ / "absent").string()).empty());
 }
 
+TEST(OwnerOnly, a_copy_keeps_the_owner_bits_of_its_source_and_no_others) {
+    struct Case {
+        mode_t source;
+        mode_t copy;
+    } cases[] = {
+        {0644, 0600},
+        {0666, 0600},
+        {0755, 0700},
+        {0444, 0400},
+        {0555, 0500},
+        // Already private: nothing to take away and nothing to add.
+        {0600, 0600},
+        {0400, 0400},
+        // The owner has no permission here, so the copy gives none either.
+        {0077, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(owner_only(c.source), c.copy) << "source mode " << c.source << " (decimal)";
+}
+
 TEST(PrivateMask, files_and_folders_created_after_the_mask_are_owner_only) {
     // The umask belongs to the whole process, so the old one is kept and put back at the end.
     // Under 022 a new folder would be 0755 and a new file 0644; a mask of 077 turns 0777 into 0700
